When the large decoder runs out of conventional and expanded memory, it stores old window data in a temporary file. Each new piece of window storage goes at the end of that file, even after a non-solid member has emptied the window and nothing uses the earlier pieces any more. An archive with many large non-solid members therefore takes more and more space in the work directory until the file is deleted. Later members should use the abandoned space again, so that the file stays within one 64 KB piece per window slot. Decoded output must stay the same.

When a slot gets neither a conventional block nor an EMS handle, `GiveStorage` creates the temporary file if `tempHandle` is 0. It then takes the position returned by a seek to `DosSeekFrom::kEnd` as the slot's `fileOffset`. That is right while one member fills the window, because the file then holds only live pieces and its end is the first free place.

It stops being right once the slots are emptied. `InitPagedWindow` calls `EmptySlots` for a non-solid member, and that function frees EMS handles and sets each slot back to `WindowSlot{}`. The offsets are forgotten, but the file stays open at its full length. The next slot that needs the file is again placed at its end, after pieces that no slot refers to.

Suppose five slots get conventional blocks, there is no expanded memory, and a member pages out ten times. The five slots stored in the file get offsets 0, 65,536, 131,072, 196,608 and 262,144, and the file is 327,680 bytes long. A second non-solid member of the same shape starts with empty slots. Today its first piece goes to 327,680 and the file ends up at 655,360 bytes. A third such member takes it to 983,040. With the new rule the second and third members get offsets 0 to 262,144 again, and the file stays at 327,680 bytes.

The slots already record everything needed to find free space. A piece is live exactly when some slot of kind `kTempFile` has its `fileOffset`, so I can look for the lowest multiple of `kSlotBytes` that no slot holds. `PieceInUse` answers that for one offset and `FreePieceOffset` steps through the offsets until one is free. Each slot holds at most one piece, so the search ends after at most `kSlotCount` held offsets. `GiveStorage` runs only once per page-out, next to moves of whole 64 KB blocks, so a scan of sixteen slots does not matter.

I considered a counter of pieces handed out, reset whenever the slots are emptied. It would be a second record of what the slots already say, and each place that empties slots would have to keep it in step. It would also need a home, and `PagedWindow` is declared in a header that I want to leave alone. Deriving the answer from the slots means that `EmptySlots` gives the pieces back without any extra code.

Deleting the file at the start of each non-solid member would also bound its size. It would mean a close, a delete and a fresh search for a temporary name for each large member, and it would add more points where the run can fail. Keeping the file open and overwriting it is simpler. The space it reached stays taken until the window is released, which is acceptable because it is now bounded by the number of slots.

The order of assignments matters in the new helper. An empty slot has `fileOffset` 0 by default. If I set its kind to `kTempFile` before searching, the slot would appear to hold the piece at 0 itself, and the first piece of the file would be passed over. `TakeTempPiece` therefore finds the offset first and sets the kind afterwards.

Reused pieces contain bytes from an earlier member, so I have to be sure that they are never read as window data. `CopySlotData` writes both halves of the destination piece, seeking to `to.fileOffset + half` before each write. The page-out that takes a new piece should pass it straight to the slot where the storage kind changes, and that slot is the one `CopySlotData` fills. The shifting loop only moves storage between slots, so no two slots should end up with the same offset. I note the overwrite in `CopySlotData`, since correct output now depends on it.

For a solid member the slots are not emptied, so its pieces remain held and the search passes over them. With five pieces held at 0 to 262,144, a sixth goes to 327,680, which is also where the end of the file lies in that case. The first member to use the file gets the same offsets as today. The results differ only after the slots have been emptied while the file is kept.

`ReleasePagedWindow` can also empty the slots while the file survives, when `keepFile` is true. All present callers pass false, so that path is not in daily use, but it follows the same rule: later page-outs fill the kept file from its start. I say so beside the call, because a reader might otherwise expect the old contents to be preserved in place.

Dropping the seek to the end means one seek fewer for each new piece. Error handling does not suffer: the first access to the piece is the seek in `CopySlotData`, which goes through `SeekTemp` and probably ends the run with the same seek error as before. The offset no longer comes from the file system, so it is always a multiple of 65,536 even if an earlier write left the file at an odd length.

A test should set up a machine with few conventional blocks and no expanded memory, page out until several slots are in the file, and note the file length. After `InitPagedWindow(false)` and the same number of page-outs with different data, the length should be unchanged and `FetchFromSlot` should return the second member's bytes from each slot, at the first and last offset. A second case should continue with `InitPagedWindow(true)` and check that the offsets of all file slots are distinct and the older data is still intact. Running past sixteen page-outs in both cases would also cover the point where the oldest piece is overwritten.

@@ -5,6 +5,10 @@
 // 64 KB pieces of a "$ZOK$_" temporary file; kinds never decrease from slot
 // 0 upward, so the newest data sits in the fastest storage and a page-out
 // copies data only where the kind changes.
+// The temporary file outlives the slots that a non-solid member empties.
+// Its pieces belong to the slots: a new one goes to the first place in the
+// file that no slot holds, so the file is never longer than one piece for
+// each slot, however many members use it.
 #include <cstring>
 
 #include "dezok/base/file_ops.h"
@@ -46,6 +50,8 @@
   w.layoutReady = true;
 }
 
+// Gives back the storage of every slot. Pieces of the temporary file need
+// no call for that: a piece is free as soon as no slot names its offset.
 void EmptySlots() {
   for (WindowSlot& s : pagedWindow.slots) {
     if (s.kind == SlotKind::kExpanded) EmsFree(s.emsHandle);
@@ -63,8 +69,35 @@
   SeekChecked(pagedWindow.tempHandle, static_cast<int32_t>(offset), DosSeekFrom::kStart);
 }
 
-// Storage for the first empty slot: a block, an EMS handle, or the end of
-// the temporary file.
+// True when a slot has its data in the temporary file's 64 KB at `offset`.
+bool PieceInUse(uint32_t offset) {
+  for (const WindowSlot& s : pagedWindow.slots) {
+    if (s.kind == SlotKind::kTempFile && s.fileOffset == offset) return true;
+  }
+  return false;
+}
+
+// The offset of the first piece of the temporary file that no slot holds:
+// one that an earlier member left behind, or the end of the file when all
+// its pieces are in use.
+uint32_t FreePieceOffset() {
+  uint32_t offset = 0;
+  while (PieceInUse(offset)) offset += kSlotBytes;
+  return offset;
+}
+
+// Puts the empty slot `s` into the temporary file, which is created on first
+// use. The offset is looked up while the slot is still empty: otherwise its
+// own fileOffset of 0 would count as a piece in use.
+void TakeTempPiece(WindowSlot& s) {
+  PagedWindow& w = pagedWindow;
+  if (w.tempHandle == 0) w.tempHandle = CreateTempFile(w.tempName, commandOptions.workDir);
+  s.fileOffset = FreePieceOffset();
+  s.kind = SlotKind::kTempFile;
+}
+
+// Storage for the first empty slot: a block, an EMS handle, or a free piece
+// of the temporary file.
 void GiveStorage() {
   PagedWindow& w = pagedWindow;
   for (WindowSlot& s : w.slots) {
@@ -80,9 +113,7 @@
       s.emsHandle = handle;
       return;
     }
-    if (w.tempHandle == 0) w.tempHandle = CreateTempFile(w.tempName, commandOptions.workDir);
-    s.kind = SlotKind::kTempFile;
-    s.fileOffset = static_cast<uint32_t>(SeekChecked(w.tempHandle, 0, DosSeekFrom::kEnd));
+    TakeTempPiece(s);
     return;
   }
 }
@@ -91,6 +122,8 @@
 void CopySlotData(const WindowSlot& from, const WindowSlot& to) {
   for (uint32_t half = 0; half < kSlotBytes; half += kHalf) {
     if (to.kind == SlotKind::kTempFile) {
+      // The piece may still hold an earlier member's bytes; the two halves
+      // overwrite all of it.
       SeekTemp(to.fileOffset + half);
       const uint8_t* src = from.kind == SlotKind::kExpanded ? MapSlot(from) : from.block;
       WriteChecked(pagedWindow.tempHandle, src + half, kHalf);
@@ -112,6 +145,8 @@
   std::memset(w.writeBuffer, 0, kHalf);
   std::memset(w.writeBuffer + kHalf, 0, kHalf);
   w.outPos = w.flushPos = 0;
+  // A temporary file of the members before stays open; with the slots empty
+  // this member's page-outs fill it from its start again.
   EmptySlots();
 }
 
@@ -271,6 +306,8 @@
     w.tempHandle = 0;
     if (!closed) FatalError(ErrorKind::CloseError, ExitStatus::kFatalError);
   }
+  // This frees the pieces of a kept file too: later page-outs overwrite it
+  // from its start.
   EmptySlots();
   w.layoutReady = false;
 }
